When a profile name is not found because it differs from a stored one only in letter case or surrounding blanks, the error merely lists the profiles, so the near miss is easy to overlook. The message should also point out the stored names that were probably meant.

raiseNotFound receives the requested name and the known names, quotes each known name and joins them into one sentence. It never compares the requested name with any of them. For someone who asks for "work" while "Work" is stored, the message denies that the profile exists and then prints nearly the same word somewhere in the list. With a long list, or with a blank at the end of a stored name, the cause is hard to spot. The lookup that leads here is probably an exact comparison of names, since otherwise such a request would not fail.

I want to keep that strictness and improve only the explanation. Accepting a name in a different case would be ambiguous, because "Work" and "WORK" may both be stored, and it would change which profile a caller gets. The loop in raiseNotFound already visits every known name, so it can also collect those that equal the requested name once both are trimmed and compared with Qt::CaseInsensitive. I do not want a general edit distance: it needs a threshold, and it could suggest profiles that have little to do with the request.

With "Home" and "Work" known, a request for "work" gives today: There is no profile named "work". The profiles are "Home", "Work". The new text is the same, followed by: A name must match exactly; did you mean "Work"? A request for "office" matches neither name, so its message stays as it is, and so does the message for an empty store. If both "Work" and "WORK" are known, the hint joins them with "or" in the order of the list.

The hint goes in as a third argument of the same multi-argument arg call, so a percent sign in a profile name is not taken for a placeholder. The error number stays ProfileNotFound. A test should pin down the hint for a difference in case, for a surrounding blank and for two matches, and its absence for an unrelated name. The file's opening comment describes this message, so it should mention the hint too.

@@ -6,7 +6,7 @@
  * RegistryKey. Readers treat a missing Profiles key as no profiles at all, while writers create
  * the key, first keep a copy when the file has unreadable lines, and Flush at the end. Read
  * failures become errors whose text names the bad value, or lists the stored profiles when a name
- * is not found.
+ * is not found, pointing out those that differ from it only in letter case or surrounding blanks.
  */
 #include "profilestore.h"
 
@@ -76,14 +76,23 @@
 [[noreturn]] void raiseNotFound(const QString &name, const QStringList &known)
 {
     QStringList quoted;
-    for (const QString &other : known)
+    // The names that differ from the wanted one only in letter case or in the blanks around them.
+    QStringList similar;
+    for (const QString &other : known) {
         quoted << u'"' + other + u'"';
+        if (other.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar << quoted.last();
+    }
+    QString hint;
+    if (!similar.isEmpty())
+        hint = QStringLiteral(" A name must match exactly; did you mean %1?")
+                   .arg(similar.join(QStringLiteral(" or ")));
     // The list is given in the order the caller passes; read sorts it before calling here.
     raiseError(ErrorNumber::ProfileNotFound, {},
                known.isEmpty()
                    ? QStringLiteral("There is no profile named \"%1\"; no profile is stored.").arg(name)
-                   : QStringLiteral("There is no profile named \"%1\". The profiles are %2.")
-                         .arg(name, quoted.join(QStringLiteral(", "))));
+                   : QStringLiteral("There is no profile named \"%1\". The profiles are %2.%3")
+                         .arg(name, quoted.join(QStringLiteral(", ")), hint));
 }
 
 void sortForPeople(QStringList &names)
